The sine and cosine tests only exercise the path the program normally takes, where the quick evaluation answers nearly always. The slow exact evaluation, which decides the rare open roundings, is never asked for by itself, so an error in it could pass unnoticed. The tests should hold it to the same expected bits on the hard cases, the same report of invalid operands, and the same bits as the normal path on both sweeps. They should also cover arguments right around multiples of pi/4. A mismatch in these comparisons should show an argument that reproduces it.

The software sine and cosine have two ways to a result. A quick evaluation with a known error bound gives nearly every one, and a slow exact evaluation gives the few whose rounding that bound leaves open. The hard-case test, the invalid-operand loop and `Compare` all call `SoftSineAndCosine`, which tries the quick evaluation first. Nothing in those places asks for the exact evaluation on its own, so how often it runs there depends on how often the quick one gives up.

That matters because the exact evaluation is the final authority. When the quick one cannot decide a rounding, nothing later corrects what the exact one returns. If it were a unit off for some class of arguments, I would expect these tests to reach it only on the few arguments that fall back. The hardware comparison would not necessarily complain even then, since the hardware is itself allowed to be one unit away from the software.

The declaration for choosing the path already exists. `SoftSineAndCosineBy` takes a `TrigPath`, and `TrigPath::kExactOnly` leaves the quick evaluation out. Its header says it is meant for checks that both paths agree. So nothing in the program has to change, and the work is to call it where the tests already have good arguments. I wrap it in a small helper, `ExactSineAndCosine`, because only the `pair` member of the outcome is of interest here.

For the hard cases the expected values are already rounded independently, so they serve the exact evaluation as well as the normal path. A second parameterised test over the same rows checks `invalid`, the sine and the cosine in the same way. I prefer a separate test to more expectations in the existing one, because the name of a failing test then says which evaluation is wrong. If both fail on one row, the fault is probably in something they share, such as the reduction.

Take 2^63 as a concrete argument. The documented convention is that both results are +0 and the operand is not invalid. Under the present lines only `SoftSineAndCosine` is asked whether it follows that convention. Under the new lines the exact evaluation is asked too, through any hard case with such an argument, and `SameBits` would tell +0 from -0. The same holds for ordinary rows, where the comparison covers all 64 bits of the significand along with the sign and exponent.

Invalid operands get the same treatment. For positive infinity, significand 0x8000000000000000 with sign and exponent 0x7FFF, the present loop checks that the normal path sets `invalid`. The new loop also checks it on the exact evaluation, with a message saying so. It costs one more expectation per operand, and it would catch an operand test that sits only on the quick side.

The sweeps need a different shape, because there are no precomputed values for their arguments. What I can require is that the normal path and the exact evaluation give identical bits. Both are specified as correctly rounded from the same exactly reduced argument, so no tolerance is justified. That makes this comparison stricter than the one with the hardware: a single unit in the last place is a failure here, whereas the hardware check has to accept some.

I considered reusing `Agreement` by feeding it the exact results in place of the hardware's. It would count a one-unit difference between the two evaluations under `one_unit_apart`, and the expectation around that count is written for a hardware unit that does not always round correctly. A separate `PathAgreement` with only identical and differing arguments states the stricter rule directly. It also takes a sine and cosine together, since the argument is what matters when they differ.

Counts alone are a poor report when a sweep of thousands of arguments fails. `PathAgreement` therefore keeps the first argument that differs, and `ExpectTheExactBits` evaluates that argument again both ways and prints the results through `Show`. Keeping only one argument is enough to reproduce the problem and avoids flooding the output. The re-evaluation happens only when the expectation fails, because gtest builds the streamed message only then.

The azimuth sweep shows the difference. It starts at k = -720000, the azimuth -720. Suppose the exact evaluation alone were a unit off in the cosine there while the quick one decided the rounding correctly. Today `Compare` passes the normal result to `sines` and `cosines`, and the error goes unseen. With the new lines `differing` becomes 1, the test fails, and the message gives the radian value as a hexadecimal number with its raw bits, followed by both pairs.

`Compare` gets a third accumulator rather than a second loop beside it. It already has the normal pair for the argument, so the added work is one exact evaluation and two bit comparisons. The azimuth sweep steps by 97 through 1440001 thousandths, which gives 14846 arguments, and the random sweep makes 20000 rounds of three arguments, or 60000. The exact evaluation is described as slow, but counts like these are probably still fine for a unit test. The random sequence is unchanged, because no extra numbers are drawn.

Neither sweep is likely to land very close to a multiple of pi/4. Near even multiples, which are multiples of pi/2, the reduction cancels almost the whole argument and one of the two results is tiny. Near odd multiples the octant changes. Those are natural places for two evaluations to part, so I add a test that visits them on purpose: for k from 1 to 2000 it forms k times pi/4 with both signs, and takes that value and the two neighbours on each side.

That is 2000 multiples, two signs and five values each, 20000 arguments in all. I step the significand directly instead of calling a library function, which keeps the arguments in the bit layout the evaluation takes. Moving by two units is safe only if no multiple sits next to a power of two in the format, and no k times pi/4 in this range comes that close to one. I leave the hardware out of this test, since agreement of the two evaluations is the whole question here.

I deliberately do not assert how often the quick evaluation gives up. `TrigOutcome` reports it, but the interface only says it is rare, and a limit in a test would be a number I chose and not something promised. What these tests pin down is the promise itself: the same bits whichever evaluation gives them. The comment at the top has to mention the new comparison and the multiples of pi/4, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The software sine and cosine: exact bits against values rounded independently from the
 // exactly reduced argument, and agreement with the x87 instructions to one unit in the last
-// place on hard cases, on a slice of the azimuths a user can type and on random radians.
+// place on hard cases, on a slice of the azimuths a user can type and on random radians. The
+// exact evaluation by itself is held to the same bits on all of these, and around the
+// multiples of pi/4.
 #include "extended/soft_trig.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
   std::snprintf(text, sizeof text, "%La (%04X %016llX)", FromSoft(v), v.sign_exponent,
                 static_cast<unsigned long long>(v.significand));
   return text;
+}
+
+std::string Show(const TrigPair& pair) {
+  return "sine " + Show(pair.sine) + ", cosine " + Show(pair.cosine);
+}
+
+// The slow exact evaluation by itself. SoftSineAndCosine turns to it only where the quick
+// evaluation leaves the rounding open, so the tests of that function seldom reach it.
+TrigPair ExactSineAndCosine(SoftExtended radians) {
+  return SoftSineAndCosineBy(radians, TrigPath::kExactOnly).pair;
 }
 
 // Expected values: sin and cos of x - q p/2, p being pi rounded to 66 bits and q the nearest
@@ -86,6 +98,14 @@
   EXPECT_TRUE(SameBits(pair.cosine, ToSoft(c.cosine))) << Show(pair.cosine);
 }
 
+TEST_P(HardArgument, GivesTheSameValueByTheExactEvaluationAlone) {
+  const HardCase& c = GetParam();
+  TrigPair pair = ExactSineAndCosine(ToSoft(c.radians));
+  EXPECT_FALSE(pair.invalid);
+  EXPECT_TRUE(SameBits(pair.sine, ToSoft(c.sine))) << Show(pair.sine);
+  EXPECT_TRUE(SameBits(pair.cosine, ToSoft(c.cosine))) << Show(pair.cosine);
+}
+
 TEST_P(HardArgument, IsWithinOneUnitOfTheHardware) {
   const HardCase& c = GetParam();
   SoftExtended hardware_sine = trig_comparison::HardwareSine(c.radians);
@@ -118,6 +138,8 @@
   };
   for (SoftExtended operand : kInvalidOperands) {
     EXPECT_TRUE(SoftSineAndCosine(operand).invalid) << Show(operand);
+    EXPECT_TRUE(ExactSineAndCosine(operand).invalid)
+        << Show(operand) << " by the exact evaluation";
   }
   // The hardware agrees where it raises the fault: on an infinity and on an unnormal.
   for (SoftExtended operand : {kInvalidOperands[0], kInvalidOperands[4]}) {
@@ -154,18 +176,49 @@
       << a.one_unit_apart << " one unit apart, " << a.identical << " identical";
 }
 
-void Compare(long double radians, Agreement& sines, Agreement& cosines) {
+// The outcome of holding the results for many arguments to the exact evaluation. Both are
+// correctly rounded, so no difference is allowed; the first argument that shows one is kept.
+struct PathAgreement {
+  std::int64_t identical = 0;
+  std::int64_t differing = 0;
+  SoftExtended first_differing = {0, 0};
+
+  // `pair` is what SoftSineAndCosine gave for `radians`.
+  void Add(SoftExtended radians, const TrigPair& pair) {
+    TrigPair exact = ExactSineAndCosine(radians);
+    if (SameBits(pair.sine, exact.sine) && SameBits(pair.cosine, exact.cosine)) {
+      ++identical;
+      return;
+    }
+    if (differing == 0) first_differing = radians;
+    ++differing;
+  }
+};
+
+void ExpectTheExactBits(const PathAgreement& a) {
+  EXPECT_EQ(a.differing, 0)
+      << "of " << a.identical + a.differing << " arguments, the first "
+      << Show(a.first_differing)
+      << "\n  as the program takes them: " << Show(SoftSineAndCosine(a.first_differing))
+      << "\n  by the exact evaluation: " << Show(ExactSineAndCosine(a.first_differing));
+}
+
+void Compare(long double radians, Agreement& sines, Agreement& cosines, PathAgreement& paths) {
   TrigPair pair = SoftSineAndCosine(ToSoft(radians));
   sines.Add(pair.sine, trig_comparison::HardwareSine(radians));
   cosines.Add(pair.cosine, trig_comparison::HardwareCosine(radians));
+  paths.Add(ToSoft(radians), pair);
 }
 
 // Every 97th azimuth with up to three decimals in [-720, 720]; the long sweep takes them all.
 TEST(SoftTrig, AgreesWithTheHardwareOnTypedAzimuths) {
   Agreement sines, cosines;
+  PathAgreement paths;
   for (std::int32_t k = -720000; k <= 720000; k += 97) {
-    Compare(trig_comparison::AzimuthRadians(trig_comparison::AzimuthText(k)), sines, cosines);
-  }
+    Compare(trig_comparison::AzimuthRadians(trig_comparison::AzimuthText(k)), sines, cosines,
+            paths);
+  }
+  ExpectTheExactBits(paths);
   ExpectCloseAgreement(sines);
   ExpectCloseAgreement(cosines);
 }
@@ -174,18 +227,40 @@
   std::mt19937_64 random(20261212);
   std::uniform_real_distribution<double> moderate(-1e6, 1e6);
   Agreement sines, cosines;
+  PathAgreement paths;
   for (int i = 0; i < 20000; ++i) {
-    Compare(moderate(random), sines, cosines);
+    Compare(moderate(random), sines, cosines, paths);
     // Any 64-bit significand with an exponent from 2^-40 to 2^62, either sign.
     long double wide = static_cast<long double>(random() | (std::uint64_t{1} << 63)) * 0x1p-63L *
                        static_cast<long double>(std::uint64_t{1} << (random() % 63));
     wide *= (random() & 1) ? 0x1p-40L : 1.0L;
-    Compare(wide, sines, cosines);
-    Compare(-wide, sines, cosines);
-  }
+    Compare(wide, sines, cosines, paths);
+    Compare(-wide, sines, cosines, paths);
+  }
+  ExpectTheExactBits(paths);
   ExpectCloseAgreement(sines);
   ExpectCloseAgreement(cosines);
 }
 
+// Next to a multiple of pi/4 either the octant changes or the reduction cancels nearly all of
+// the argument; the sweeps above hardly ever come this close to one.
+TEST(SoftTrig, GivesTheExactBitsAroundTheMultiplesOfQuarterPi) {
+  constexpr long double kQuarterPi = 0xc.90fdaa22168c235p-4L;
+  PathAgreement paths;
+  for (int k = 1; k <= 2000; ++k) {
+    for (long double multiple : {k * kQuarterPi, -k * kQuarterPi}) {
+      // The multiple rounded to the format, and the two values next to it on each side. None
+      // lies so close to a power of two that the significand would leave its binade.
+      SoftExtended radians = ToSoft(multiple);
+      radians.significand -= 2;
+      for (int i = 0; i < 5; ++i) {
+        paths.Add(radians, SoftSineAndCosine(radians));
+        ++radians.significand;
+      }
+    }
+  }
+  ExpectTheExactBits(paths);
+}
+
 }  // namespace
 }  // namespace extended
